The mode lists for --vesa-modes and --vesa-refuse take single hex numbers only. To offer all VESA modes but one, a user has to type 27 numbers, although our own messages write the modes as "100-11B". Let a list item also be a range such as 100-107, mixed freely with single modes, with either end written the way a single mode may be. Refuse a range that lacks an end, runs backwards or covers a number with no usable mode, and say which of these is wrong. In the last case, name the mode. Lists of single modes must behave as they do now.

A mode list is cut at its commas, and each item goes whole to hex_mode, which accepts the forms "101", "0x101" and "101h". A dash belongs to none of these forms, so "100-107" fails as a single number and the user reads that "100-107" is not a hex mode number. The refusal is correct for the present grammar, but it is awkward, because the messages a few lines further on describe the valid modes as 100-11B, or as 0-7, D-13 and 100-11B. The program writes ranges that it cannot read.

The cost is highest where these flags are most useful. A card that offers everything except one mode needs a list of 27 numbers, since 100h to 11Bh is 28 modes. A list that long is easy to get wrong, and a forgotten number raises no error: the emulated card simply offers one mode fewer than intended.

I want the range to exist only in the text. The result of mode_list stays a vector with one number per mode, because VesaOptions keeps both lists as vectors of uint16_t. If I stored pairs there, whatever reads these options would have to learn about them, and that gains nothing for at most a few dozen numbers.

Two other designs suggest themselves. One is a marker for exclusion, such as all modes except 106. It would sit uneasily beside --vesa-refuse, which already has its own meaning: the card lists those modes but will not set them. The other is an open range such as "110-", running to the last mode. That reads the same as a number the user forgot to finish, and it would save little, since the upper end would be 11B for both flags. With closed ranges the exclusion case is short enough already: 100-105,107-11B leaves out 106h.

I split the work into reading an item and checking what it names. A small struct, ModeSpan, holds the first and last mode, both included, and a single mode is a span with equal ends. That way the rest of the loop needs no separate path for ranges, apart from the wording of one message. Reading an item finds the dash and passes each side to hex_mode, so 0x100-0x107 and 100h-107h work without a second parser.

The test for empty text has to stay ahead of everything else. "101," must still be reported as an empty mode number, not as a range or as a quoted nothing. After that comes the missing end: "100-", "-107" and a lone "-" all leave at least one side empty. These were refused before as bad hex numbers. They now get a message that says an end is missing and gives an example, which tells the user more about what went wrong.

If a side is present but is not a number, the message quotes that side alone. For "100-1G0" it says that "1G0" is not a hex mode number, and if both sides are bad it quotes the left one. A second dash is caught by the same rule: "100-102-104" leaves "102-104" as the right side, which is not a number. The caller puts the flag and its full value in front of the reason, so the surrounding text is not lost.

A backwards range such as 107-100 could be swapped silently or taken as empty. Swapping hides what is more likely a typing mistake. An empty result would be worse, because an empty modes vector in VesaOptions means that all modes are offered, the opposite of a restriction. So I refuse it and ask for the lower mode first. Every span that gets through therefore holds at least one mode.

The harder question is a range with holes. For --vesa-refuse the valid numbers come in three blocks, and 0-13 crosses the gap from 8 to C. I could skip the numbers that do not exist, but a single mode that does not exist is an error today, and a range should not be a way around that check. The strict rule also catches an end that is too high, which skipping would quietly accept. The user can still type the blocks just as the message names them: 0-7,D-13,100-11B.

When the check fails inside a range, the range alone is a poor explanation, so the message has to name the mode. For --vesa-modes 100-120 the check passes 100h to 11Bh and stops at 11Ch, and the reason becomes: no VESA mode 11C in the range 100-120; the VESA modes are 100-11B. For --vesa-refuse 0-13 it names mode 8. This needs a number turned into hex text, in capitals to match 11B in the messages, hence the small helper hex_text. A single mode is still quoted as typed, so --vesa-modes 99 keeps its present reason: no VESA mode 99; the VESA modes are 100-11B.

The counters deserve some care. With a 16-bit counter, a loop whose last value is FFFFh would wrap to 0 and never meet its end condition. The existence check would leave such a range earlier, because it returns at the first number without a mode, but I would rather not have termination depend on that. Both the checking and the storing loop count in 32 bits and cast back. Checking the whole span before storing any of it also means that a huge range such as 0-FFFF costs a few lookups and no memory.

Take --vesa-modes 101,110-112 as the ordinary case. Today the first item gives 101h, the second is refused as a bad hex number, and the call fails. With ranges the first pass stores 101h, the second stores 110h, 111h and 112h, and the vector holds those four in the order given. A list without a dash, say 101,107, goes through spans of one mode each and yields 101h and 107h as before.

Overlaps are the one thing I leave alone on purpose. "101,101" gives 101h twice today, and "100-107,105" will give 105h twice by the same rule. Dropping repeats would change the result for lists that are accepted now, which goes beyond this request. Whether the VESA BIOS minds a repeated entry is a question that plain lists already raise, and it still has to be checked there.

Tests should pin down a plain range, a mix of single modes and ranges with the resulting order, and ends written with 0x and h. A range of one mode, such as 101-101, should give exactly one entry. On the refusing side they should cover "100-", "-107", "107-100", "100-1G0", 100-120 for --vesa-modes and 0-13 for --vesa-refuse, with the named mode in the last two. The existing reasons for "101,", for text that is not hex and for a single unknown mode should be compared word for word, since the launcher hands the error to usage_error and users read it directly.

@@ -3,7 +3,8 @@
  * malformed text; apply_video_card_flags then tests ranges and keywords, and the first failure
  * ends the checks with a message. Settings are stored as they pass, so after a false return config
  * keeps those accepted before the bad flag. An optional flag that was not given leaves its setting
- * as config had it.
+ * as config had it. The two mode lists take single modes and ranges in any mix: "101,110-112" is
+ * stored as the modes 101h, 110h, 111h and 112h.
  */
 #include "host/app/video_card_flags.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr uint16_t kFirstVesaMode = 0x100, kLastVesaMode = 0x11B;
+
+// The modes one item of a mode list names, both ends included; a single mode is first and last.
+struct ModeSpan {
+  uint16_t first, last;
+};
 
 // from_chars stops at the first character that is no digit, so the end test makes the whole text
 // count: "64" gives 64, while "64k", "+64" and a value beyond 32 bits give nothing.
@@ -28,6 +34,17 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A mode number as the messages write it: capital hex digits without leading zeros, "11C" or "8".
+std::string hex_text(uint16_t mode) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const int digit = (mode >> shift) & 0xF;
+    // The last digit is always written, so that mode 0 is "0".
+    if (digit != 0 || !text.empty() || shift == 0) text += "0123456789ABCDEF"[digit];
+  }
+  return text;
 }
 
 // A mode number in hex as the BIOS takes it: "101", "0x101" or "101h".
@@ -43,36 +60,72 @@
   return value;
 }
 
-// A comma-separated list of modes; `vesa_only`: 100h-11Bh alone, else any
-// mode the BIOS knows (the standard ones too).
+// One item of a mode list: "101" or a range such as "100-107", each end written as hex_mode takes
+// it. Whether the modes exist is not tested here.
+std::optional<ModeSpan> mode_span(std::string_view item, std::string& why) {
+  // Tested before the parse, because hex_mode returns nothing for empty text too and the other
+  // message would quote nothing.
+  if (item.empty()) {
+    why = "an empty mode number; give hex numbers separated by commas, e.g. 101,107";
+    return std::nullopt;
+  }
+  // Without a dash the item is both ends.
+  const size_t dash = item.find('-');
+  const std::string_view first_text = item.substr(0, dash);
+  const std::string_view last_text = dash == std::string_view::npos ? item : item.substr(dash + 1);
+  if (first_text.empty() || last_text.empty()) {
+    why.assign(1, '"').append(item).append("\" is a range with an end missing; give both, e.g. 100-107");
+    return std::nullopt;
+  }
+  const std::optional<uint16_t> first = hex_mode(first_text), last = hex_mode(last_text);
+  if (!first || !last) {
+    why.assign(1, '"').append(first ? last_text : first_text).append("\" is not a hex mode number");
+    return std::nullopt;
+  }
+  if (*first > *last) {
+    why.assign("the range ").append(item).append(" runs backwards; give the lower mode first");
+    return std::nullopt;
+  }
+  return ModeSpan{*first, *last};
+}
+
+// The lowest number in the span that is no mode for the list, or nothing when all of them are.
+std::optional<uint16_t> first_missing(const ModeSpan& span, bool vesa_only) {
+  // Counted in 32 bits, because a 16-bit counter would wrap at a span that ends with FFFFh.
+  for (uint32_t number = span.first; number <= span.last; ++number) {
+    const uint16_t mode = static_cast<uint16_t>(number);
+    const bool vesa = mode >= kFirstVesaMode && mode <= kLastVesaMode;
+    if (vesa_only ? !vesa : !find_any_mode(mode)) return mode;
+  }
+  return std::nullopt;
+}
+
+// A comma-separated list of modes and ranges, one entry a mode in the result; `vesa_only`:
+// 100h-11Bh alone, else any mode the BIOS knows (the standard ones too).
 std::optional<std::vector<uint16_t>> mode_list(const std::string& text, bool vesa_only, std::string& why) {
   std::vector<uint16_t> modes;
   std::string_view rest = text;
-  // One item per pass: "101,107" gives 101h, then 107h, and the missing comma ends the loop. After
-  // a trailing comma the rest is empty, so "101," is refused as an empty number.
+  // One item per pass: "101,107-109" gives 101h, then 107h to 109h, and the missing comma ends the
+  // loop. After a trailing comma the rest is empty, so "101," is refused as an empty number.
   while (true) {
     const size_t comma = rest.find(',');
     // Without a comma the count is npos, which takes all that is left.
     const std::string_view item = rest.substr(0, comma);
-    const std::optional<uint16_t> mode = hex_mode(item);
-    // Tested before the parse result, because hex_mode returns nothing for empty text too and the
-    // other message would quote nothing.
-    if (item.empty()) {
-      why = "an empty mode number; give hex numbers separated by commas, e.g. 101,107";
+    const std::optional<ModeSpan> span = mode_span(item, why);
+    if (!span) return std::nullopt;
+    // The whole span is tested before any of it is stored.
+    if (const std::optional<uint16_t> missing = first_missing(*span, vesa_only)) {
+      why.assign(vesa_only ? "no VESA mode " : "no mode ");
+      // A single mode is quoted as typed; of a range, the mode that fails has to be named.
+      if (item.find('-') == std::string_view::npos)
+        why.append(item);
+      else
+        why.append(hex_text(*missing)).append(" in the range ").append(item);
+      why.append(vesa_only ? "; the VESA modes are 100-11B" : "; the modes are 0-7, D-13 and 100-11B");
       return std::nullopt;
     }
-    if (!mode) {
-      why.assign(1, '"').append(item).append("\" is not a hex mode number");
-      return std::nullopt;
-    }
-    const bool vesa = *mode >= kFirstVesaMode && *mode <= kLastVesaMode;
-    if (vesa_only ? !vesa : !find_any_mode(*mode)) {
-      why.assign(vesa_only ? "no VESA mode " : "no mode ")
-          .append(item)
-          .append(vesa_only ? "; the VESA modes are 100-11B" : "; the modes are 0-7, D-13 and 100-11B");
-      return std::nullopt;
-    }
-    modes.push_back(*mode);
+    for (uint32_t number = span->first; number <= span->last; ++number)
+      modes.push_back(static_cast<uint16_t>(number));
     if (comma == std::string_view::npos) return modes;
     rest.remove_prefix(comma + 1);
   }
@@ -141,7 +194,8 @@
   }
   if (flags.vesa_refuse) {
     // Unlike --vesa-modes, this list is looked up with find_any_mode, so it is not held to
-    // 100h-11Bh.
+    // 100h-11Bh. A range may not cross the gaps between the blocks of modes: "0-13" is refused at
+    // mode 8, and "0-7,D-13" is the way to name the standard modes.
     const auto modes = mode_list(*flags.vesa_refuse, false, why);
     if (!modes) return bad("--vesa-refuse", *flags.vesa_refuse, why);
     vesa.refused = *modes;
